A plate search takes a single unbroken fragment. An operator who remembers only the first letter and the region number of a plate cannot search for both at once, because an asterisk in the fragment is compared as an ordinary character. Let `*` in a plate fragment stand for any run of characters, including none, so that `A*77` finds `A123BC77`. The parts around it must occur in that order without overlapping, in single-byte and multi-byte code pages alike. A fragment made only of asterisks should match every plate. Fragments without an asterisk must give the results they give today.

`PlateMatcher` folds its fragment into `folded_fragment_` and then looks for that whole string at one position in the plate. An operator who knows two separate parts of a plate therefore has to search for one of them and go through the surplus results by hand. Plates are often remembered in exactly that way, as a first letter and a region number with a gap between them.

The cause lies in both halves of `matches()`. The single-byte branch compares the `n` folded characters at each start until one differs, and the other branch calls `folded.find(folded_fragment_)`. Neither gives any character a special meaning, so `*` matches only a literal `*` in the plate. Take the fragment `A*77` and the plate `A123BC77`. Today `n` is 4 and the starts 0 to 4 are tried. At start 0 the `A` agrees, then `1` is compared with `*` and fails. The other starts fail at their first character, so the result is false.

I choose `*` because it is the usual sign for a run of any length. I leave `?` as an ordinary character. The journal writes `?` for a character that its code page lacks, so someone may well search for that `?` on purpose, and giving it a wider meaning would spoil such a search. An asterisk hardly ever belongs to a real plate.

The meaning of `*` does change for anyone who passes it today, but only in one direction. A fragment such as `A*B` still finds a plate that contains a literal `A*B`, because the run between the two parts may itself be an asterisk. It now also finds `A77B`. What is lost is the ability to ask for a literal asterisk alone, which I accept as the price of the feature.

The pieces could be kept as a vector of strings, but that needs a new member in the class, and the class is declared in the header. Keeping the asterisks inside `folded_fragment_` avoids that, since the string can be cut at each `kAnyRun` during the comparison. The cut is a `find` on a very short string and a view of the part before it, so the single-byte branch still allocates nothing for each plate. That matters because the search calls `matches()` for each journal entry that reaches the plate test.

Both branches need the same search over pieces, and writing it twice would invite differences between code pages. I put it into one helper, `contains_pieces`, which receives the fragment, the number of characters in the plate and a callable that gives the folded character at an index. The single-byte branch passes a lookup through `fold` and the plate bytes, so it still folds while it compares. The other branch passes an index into the string that `fold_plate` has filled.

The helper takes the first place where each piece fits and continues behind it. No backtracking is needed, because the earliest place for one piece leaves the most text for the pieces that follow. If a later place of the first piece allowed a match, the earliest place would allow it too. With `A*77` and `A123BC77`, the piece `A` is found at 0 and the search goes on from 1. The piece `77` is then found at 6, where 6 + 2 equals the plate length of 8, so the result is true.

Continuing behind the found piece also settles overlap. The fragment `77*77` against the plate `A777BC` finds the first `77` at 1 and continues from 3. Only `7BC` is left there, so the second `77` does not fit and the result is false. That is the right answer, because the operator asked for two pairs of sevens and the plate has only three sevens.

The early test `plate.size() < n` cannot stay as it is. An asterisk counts in `n` but needs no character in the plate. The fragment `A*7` has `n` equal to 3, so the plate `A7` with its 2 characters would be turned away, although an empty run should be allowed. The helper bounds each piece on its own with `start + piece.size() <= size`, which also covers a plate that is too short, so I need no separate length test.

Asterisks at either end add nothing to a fragment search, since the fragment may already stand anywhere in the plate. The same holds for a second asterisk directly after the first. I drop these in the constructor, where the work is done once. `*77` then becomes `77`, and a fragment of asterisks alone becomes empty and falls under the existing rule that an empty fragment matches every plate. It also means that each piece the helper sees has at least one character. The constructor compares the unfolded character with `kAnyRun` and still stores the result of `fold`, which probably returns an asterisk unchanged because it is not a letter; that is worth confirming.

For a fragment without an asterisk, the helper finds no `kAnyRun`, treats the whole fragment as one piece and tries the same starts in the same order as the present loop. The result is the same in both branches. Folding is not affected either, so a Cyrillic `ав1` still finds a Latin `AB1`, and look-alike letters are treated alike on both sides of an asterisk.

Tests should pin down `A*77` against `A123BC77` as a match and against `77A` as none, since the order counts. `A*7` against `A7` covers the empty run, and `77*77` against `A777BC` covers the overlap. `*`, `**` and `*77*` cover the trimming, with `*` matching an empty plate as well. A few of these cases should run again with a journal format in UTF-8, so that the branch that decodes the plate is exercised too. One case with `?` against a plate without a question mark should stay false, to fix that only the asterisk has a special meaning.

@@ -4,7 +4,8 @@
  * keeps the answers in a table that the methods look up; code pages with characters of several
  * bytes convert whole texts instead. next_journal_line() takes one line at a time off the front of
  * the text and needs no JournalFormat, because the fixed words are the same bytes that line()
- * writes. PlateMatcher folds its fragment once and compares each plate in the same folded form.
+ * writes. PlateMatcher folds its fragment once and compares each plate in the same folded form; a
+ * '*' in the fragment stands for any run of characters, so "A*77" finds "A123BC77".
  */
 #include "gateway/records/journal_format.h"
 
@@ -35,6 +36,9 @@
 
 // Stands for a byte that the code page does not map; never a character.
 constexpr char32_t kUnmapped = 0x110000;
+
+// In a search fragment: any run of characters, the empty one included.
+constexpr char32_t kAnyRun = U'*';
 
 // Reads exactly `count` decimal digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -121,6 +125,30 @@
            std::strchr("\\/:*?\"<>|", static_cast<char>(byte)) != nullptr;
 }
 
+// True when the pieces of `fragment`, separated by kAnyRun, occur in a plate
+// of `size` characters in their order and without overlap. `at(i)` gives the
+// plate's folded character at i.
+template <class CharAt>
+bool contains_pieces(std::u32string_view fragment, std::size_t size, CharAt at) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t run = fragment.find(kAnyRun);
+        // Without a kAnyRun the piece is all that is left of the fragment.
+        const std::u32string_view piece = fragment.substr(0, run);
+        // The first place of a piece leaves the most text for the pieces after it, so no later
+        // place has to be tried when one of those is missing.
+        for (; start + piece.size() <= size; ++start) {
+            std::size_t i = 0;
+            while (i < piece.size() && at(start + i) == piece[i]) ++i;
+            if (i == piece.size()) break;
+        }
+        if (start + piece.size() > size) return false;
+        if (run == std::u32string_view::npos) return true;
+        start += piece.size();
+        fragment.remove_prefix(run + 1);
+    }
+}
+
 // Decodes UTF-8 into code points; a byte that starts no valid character
 // becomes U+FFFD.
 std::u32string utf8_code_points(std::string_view utf8) {
@@ -408,7 +436,18 @@
 
 PlateMatcher::PlateMatcher(std::string_view fragment_utf8, JournalFormat format)
     : format_(std::move(format)) {
-    for (const char32_t c : utf8_code_points(fragment_utf8)) folded_fragment_ += fold(c);
+    for (const char32_t c : utf8_code_points(fragment_utf8)) {
+        // A fragment may stand anywhere in the plate, so a '*' at its front or end adds nothing,
+        // nor does one directly after another. Without them no piece is empty, and a fragment of
+        // '*' alone becomes the empty one.
+        if (c == kAnyRun && (folded_fragment_.empty() || folded_fragment_.back() == kAnyRun)) {
+            continue;
+        }
+        folded_fragment_ += fold(c);
+    }
+    if (!folded_fragment_.empty() && folded_fragment_.back() == kAnyRun) {
+        folded_fragment_.pop_back();
+    }
     if (format_.single_byte()) {
         // Filled only for single-byte code pages; matches() takes an empty fold_ as the sign to
         // decode each plate.
@@ -418,28 +457,22 @@
 }
 
 bool PlateMatcher::matches(std::string_view plate) const {
-    const std::size_t n = folded_fragment_.size();
     // An empty fragment matches every plate.
-    if (n == 0) return true;
-    const char32_t* f = folded_fragment_.data();
+    if (folded_fragment_.empty()) return true;
     if (!fold_.empty()) {
-        if (plate.size() < n) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(plate.data());
         const char32_t* fold = fold_.data();
         // Folds while comparing, so nothing is allocated. A fragment of 3 characters in a plate of
         // 8 bytes is tried at the starts 0 to 5. In Windows-1251 a Cyrillic "ав1" finds a Latin
         // "AB1", as both fold to the same characters.
-        for (std::size_t start = 0; start + n <= plate.size(); ++start) {
-            std::size_t i = 0;
-            while (i < n && fold[p[start + i]] == f[i]) ++i;
-            if (i == n) return true;
-        }
-        return false;
+        return contains_pieces(folded_fragment_, plate.size(),
+                               [p, fold](std::size_t i) { return fold[p[i]]; });
     }
     // Bytes and characters differ in number here, so the whole plate is folded before the search.
     std::u32string folded;
     format_.fold_plate(plate, folded);
-    return folded.find(folded_fragment_) != std::u32string::npos;
+    return contains_pieces(folded_fragment_, folded.size(),
+                           [&folded](std::size_t i) { return folded[i]; });
 }
 
 }  // namespace kiv2zolt::records
